The hand-computed cases for Bezier crossings barely check whether the reported crossings are complete and in the right place. The arc cases check the number of records and their flags, but not where the records lie. The turned ellipse is compared only with another run of the same function, and no hand-computed case has a curve that crosses its figure more than twice. Please check these cases against independently found crossings, and cover a line crossed three times and a circle and an ellipse crossed six times. A lost, repeated or misplaced crossing should then fail a test.

The existing independent check, ExpectParametersGivePoints, starts from the records. It takes each record's parameter, evaluates the curve there and compares the result with the record's point. That catches a point and a parameter that disagree, but it cannot catch a crossing that has no record, because the loop never visits it. It also cannot tell that a consistent record lies away from the other figure, since it knows only the Bezier segment.

The arc test shows the gap most clearly. After the call to GetPointsofEArcSplineIntersect it asserts that n is 2, and then it compares the flags with the sign of point.y. Nothing there looks at the parameter, at x or at the size of y.

Suppose the elliptic arc member returned the two records (5, 3) with flags 2 and (5, -3) with flags 3. The ellipse has semi-axes 2 and 0.8 about the origin, so neither point is anywhere near it. The present lines still accept both: the count is 2, the record with negative y has flags 3 and the other has flags 2. With the reference in place, each true crossing needs exactly one record whose parameter is within 1e-8 of it, and that record's point must match the curve within 1e-9, so this pair fails.

The ellipse test has a subtler form of the same weakness. Its loop compares a1 with a0, and both come from GetPointsofEllipseSplineIntersect. If both runs placed a parameter 0.001 too high and took the point from that parameter, the turned points would still agree with each other. The comparison of the two runs is worth keeping, because it tests the turning, but it needs something outside the library beside it.

The oracle already has what I need. oracle::Roots finds the parameters where a function vanishes by sampling and bisection, and oracle::CircleSide and oracle::Ellipse::Side give signed measures that are zero on the figure. If I compose such a measure with oracle::BezierAt, I get the crossings along the segment without calling any intersection member. For a line, a cross product written in the test serves as the measure.

I put this into one helper, ExpectAllCrossings, which takes the records, the control points, the measure and a count found by hand. The count guards the reference itself: if the sampling found a different number of roots, the helper would stop there and not judge the library by a wrong answer. It then requires the same number of records, and exactly one record near each reference root. Together these two conditions rule out missing, extra and repeated records.

I considered comparing point sets with oracle::SamePointSets, as the fixture test probably does. That function explicitly allows repeated points, and it says nothing about parameters. Parameters identify a crossing more sharply here, and ExpectParametersGivePoints then ties each point to its parameter. I also avoid relying on the order of the records, because the headers promise no order for the circle and ellipse members.

Touching contacts stay out of the helper. At a tangency the root is double, so rounding can split it or shift its parameter far more than 1e-8. The circle test above the new case accordingly accepts touches within 1e-6 in x. The new cases all cross at a clear angle, where 1e-8 in the parameter leaves generous room for rounding in double.

For the line I want three crossings whose values can be checked by hand. Control points (0, 0), (1, 1), (2, -1) and (3, 0) give x = 3t and y = 3t(1 - t)(1 - 2t). The line through (0, 0.5625) and (2, -0.1875) meets this curve at t = 0.25, 0.5 and 0.75. At t = 0.25, for instance, the curve is at (0.75, 0.28125), and 0.5625 - 0.375 * 0.75 is also 0.28125. The last crossing has x = 2.25, beyond the second point of the line, so its flags must be 2 while the other two have 3.

A cubic segment can meet a conic at most six times, and that is the case most likely to expose a lost root. I build it from one wave around the unit circle, with control points (-1.02, 0), (-0.34, 3), (0.34, -3) and (1.02, 0). With v = (t - 0.5)^2 the squared distance from the centre is v * (4.1616 + 324 * (0.25 - v)^2). It is 0 at v = 0, 1.0968 at v = 1/12, about 0.9797 at v = 0.22 and 1.0404 at v = 0.25, so it passes 1 three times on each half of the segment.

The same wave serves every conic. Scaling it by the semi-axes and turning it about the centre maps the unit circle onto the ellipse and leaves the crossing parameters alone. I therefore use it for a circle of radius 1.5 away from the origin, for the ellipse turned by theta, and for an elliptic arc. The whole figures must give flags 3 on all six records, since none of the crossings is a touch.

The arcs need a little more than positions. On the arc from e2 to w2, the upper half, the wave has exactly its three crossings from the first half, because y is positive there. I also add a circular arc from (0.6, -0.8) to (0.6, 0.8), which passes through the direction of zero angle, and then the same two ends in the opposite order. The crossing on the right must lie on the first arc and the one on the left on the second, so an on-arc test that ignored the wrap or the direction would fail.

The remaining changes are small. The measure is passed as a std::function, which the tests already use for the members under test, so no new dependency arises there. I include cmath for std::fabs rather than relying on another header to bring it in. The opening comment describes how the tests judge a record, so it should also mention the sampled reference.

A failing root should be easy to locate, so the helper prints the reference parameter when the number of records near it is not one. I use 4000 samples per reference. The closest crossings of the wave are still a few hundredths of the parameter range apart, well over a hundred sample steps, so the sampling separates them easily. The existing assertions all stay, and the new ones rest on the header contracts and on the values worked out above.

@@ -3,6 +3,8 @@
  * against reference fixtures and then with small hand-computed cases. Fixture parameters are
  * unpacked into control points, the function under test fills an array of records, and each
  * record's point is compared with the curve evaluated independently at the record's parameter.
+ * Where a segment crosses a figure cleanly, the crossings are also found by sampling, so that a
+ * missing or misplaced record fails too.
  * Throughout, flag bit 1 marks a point on the other figure, bit 2 a point on the Bezier and 16 a
  * touching contact, so 3 is a crossing on both and 19 a touch on both. Tests reuse one array
  * across calls, which relies on each call emptying it first.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -39,6 +42,37 @@
         // extent; callers check the remaining bits themselves.
         EXPECT_EQ(arr[i].flags & 2, 2);
     }
+}
+
+// A figure's signed measure: zero on the figure, with opposite signs on its two sides.
+using Side = std::function<oracle::real(oracle::Pt)>;
+
+// The records against the crossings found by sampling side along the segment: one record for each
+// crossing and no others, in any order. count is the number known by hand, which checks the
+// reference itself. Only for clean crossings, as rounding moves the parameter of a touch too far.
+void ExpectAllCrossings(const CIntersectArray& arr, const CDPoint* ctrl, const Side& side, size_t count) {
+    auto along = [&](oracle::real t) { return side(oracle::BezierAt(ctrl, t)); };
+    const std::vector<oracle::real> want = oracle::Roots(along, 0, 1, 4000);
+    ASSERT_EQ(want.size(), count);
+    EXPECT_EQ(static_cast<size_t>(arr.GetSize()), count);
+    for (oracle::real t : want) {
+        int found = 0;
+        for (INT_PTR i = 0; i < arr.GetSize(); ++i)
+            found += std::fabs(arr[i].parameter - t) <= 1e-8 ? 1 : 0;
+        EXPECT_EQ(found, 1) << "records at parameter " << static_cast<double>(t);
+    }
+    ExpectParametersGivePoints(arr, ctrl, 1e-9);
+}
+
+// A wave that crosses the ellipse (centre, a, b, theta) six times, the most a cubic can. About the
+// unit circle, with v = (t - 0.5)^2, its squared distance from the centre is
+// v * (4.1616 + 324 * (0.25 - v)^2): 0 at v = 0, 1.0968 at 1/12, 0.9797 at 0.22, 1.0404 at 0.25.
+// It so passes 1 three times on each half of the segment, with y > 0 on the first half. Scaling
+// and turning it together with the figure keep the parameters.
+void Wave(CDPoint centre, double a, double b, double theta, CDPoint* ctrl) {
+    const CDPoint unit[4] = {CDPoint(-1.02, 0), CDPoint(-0.34, 3), CDPoint(0.34, -3), CDPoint(1.02, 0)};
+    for (int i = 0; i < 4; ++i)
+        ctrl[i] = centre + CDPoint(a * unit[i].x, b * unit[i].y).GetRotate(theta);
 }
 
 // Each member against the fixture. A kind's figure comes first in the parameters, then the
@@ -124,6 +158,21 @@
     EXPECT_NEAR(arr[0].parameter, 0.5, 1e-9);
 }
 
+TEST(LineSplineTest, ReportsAllThreeCrossingsOfAnSCurve) {
+    // The curve is x = 3t, y = 3t(1 - t)(1 - 2t). The line y = 0.5625 - 0.375x meets it at t = 0.25,
+    // 0.5 and 0.75, so at x = 0.75, 1.5 and 2.25, the last of them past p2.
+    CDPoint curve[4] = {CDPoint(0, 0), CDPoint(1, 1), CDPoint(2, -1), CDPoint(3, 0)};
+    CDPoint p1(0, 0.5625), p2(2, -0.1875);
+    auto side = [&](oracle::Pt p) {
+        return (p.x - p1.x) * (p2.y - p1.y) - (p.y - p1.y) * (p2.x - p1.x);
+    };
+    CIntersectArray arr;
+    EXPECT_EQ(GetPointsofLineSplineIntersect(arr, p1, p2, curve), 3);
+    ExpectAllCrossings(arr, curve, side, 3);
+    for (INT_PTR i = 0; i < arr.GetSize(); ++i)
+        EXPECT_EQ(arr[i].flags, arr[i].point.x < 2 ? 3 : 2);
+}
+
 // The hull rejection compares the control points' distances from the line with the touching band
 // of 1e-9: ends 0.5e-9 above a line 10 long touch it, ends 2e-9 above it leave the segment
 // rejected, on either side.
@@ -164,6 +213,16 @@
         EXPECT_EQ(arr[i].flags, 19);
         EXPECT_NEAR(arr[i].point.x, 0, 1e-6);
     }
+}
+
+TEST(CircleSplineTest, ReportsAllSixCrossingsOfAWave) {
+    CDPoint o(2, -1), wave[4];
+    Wave(o, 1.5, 1.5, 0, wave);
+    CIntersectArray arr;
+    EXPECT_EQ(GetPointsofCircleSplineIntersect(arr, o, 1.5, wave), 6);
+    ExpectAllCrossings(arr, wave, [&](oracle::Pt p) { return oracle::CircleSide(p, o, 1.5); }, 6);
+    for (INT_PTR i = 0; i < arr.GetSize(); ++i)
+        EXPECT_EQ(arr[i].flags, 3);
 }
 
 TEST(EllipseSplineTest, TurningEllipseAndSegmentTogetherKeepsTheParameters) {
@@ -186,6 +245,16 @@
         EXPECT_NEAR(a1[i].point.y, want.y, 1e-9);
         EXPECT_EQ(a1[i].flags, a0[i].flags);
     }
+    // Both runs could be wrong alike, so the turned one is also held against the reference.
+    const oracle::Ellipse figure(c, 3, 1.2, theta);
+    auto side = [&](oracle::Pt p) { return figure.Side(p); };
+    ExpectAllCrossings(a1, turned, side, 2);
+    CDPoint wave[4];
+    Wave(c, 3, 1.2, theta, wave);
+    EXPECT_EQ(GetPointsofEllipseSplineIntersect(a1, c, 3, 1.2, theta, wave), 6);
+    ExpectAllCrossings(a1, wave, side, 6);
+    for (INT_PTR i = 0; i < a1.GetSize(); ++i)
+        EXPECT_EQ(a1[i].flags, 3);
     // All control points inside: no crossing.
     CDPoint inside[4] = {CDPoint(0, -1), CDPoint(1, -0.5), CDPoint(2, -1.2), CDPoint(2.5, -1)};
     EXPECT_EQ(GetPointsofEllipseSplineIntersect(a0, c, 3, 1.2, 0, inside), 0);
@@ -209,6 +278,28 @@
     ASSERT_EQ(n, 2);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(arr[i].flags, arr[i].point.y < 0 ? 3 : 2);
+    // The crossings are those of the whole ellipse, whatever the arc.
+    const oracle::Ellipse whole(o, 2, 0.8, 0);
+    auto ellipse = [&](oracle::Pt p) { return whole.Side(p); };
+    ExpectAllCrossings(arr, seg, ellipse, 2);
+    // The upper half holds the wave's three crossings with y > 0.
+    CDPoint wave[4];
+    Wave(o, 2, 0.8, 0, wave);
+    EXPECT_EQ(GetPointsofEArcSplineIntersect(arr, o, 2, 0.8, 0, e2, w2, wave), 6);
+    ExpectAllCrossings(arr, wave, ellipse, 6);
+    for (INT_PTR i = 0; i < arr.GetSize(); ++i)
+        EXPECT_EQ(arr[i].flags, arr[i].point.y > 0 ? 3 : 2);
+    // From low to high the arc passes through angle zero and holds the crossing on the right; from
+    // high to low it is the rest of the circle and holds the one on the left.
+    CDPoint low(0.6, -0.8), high(0.6, 0.8);
+    auto circle = [&](oracle::Pt p) { return oracle::CircleSide(p, o, 1); };
+    for (bool right : {true, false}) {
+        n = GetPointsofArcSplineIntersect(arr, o, 1, right ? low : high, right ? high : low, seg);
+        ASSERT_EQ(n, 2);
+        ExpectAllCrossings(arr, seg, circle, 2);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(arr[i].flags, (arr[i].point.x > 0) == right ? 3 : 2);
+    }
 }
 
 TEST(SplineIntersectContractTest, EmptiesTheArrayAndLeavesOperandsUnchanged) {
